The five street cars differ in outline only. They share one hub design and carry no fittings, so at a few dozen pixels wide the traffic looks repetitive. The car painter even takes a per-car number that it ignores.

Let each car shape choose its own hub style and fittings, and use that: roof rails on the estate, a spoiler on the coupé, a sliding load door on the van, a side moulding on the hatchback and estate. The saloon and the police car should look as they do now. Keep file names, picture sizes and tinting as they are.

The cars table describes each car purely by geometry: canvas size, outline coordinates, wheel centres and a van flag. carpair turns one such row into a body and an overlay, and nothing in a row says anything about equipment. Two cars can therefore differ in profile, but not in what is fitted to them. On pictures between 30 and 38 pixels wide, small contrasting details do much of the work of telling vehicles apart.

There is a leftover that points at the same gap. carpair takes an int seed, the loop in spritepictures passes the car index for it, police passes 0, and the function ends with (void)seed. Some per-car variation was probably intended there, but the number has no effect on the pictures today.

One option is to make that seed work by picking details at random. I decide against it, because the details have to suit the shape. Rails belong on a long roof, a spoiler needs a tail deck, and a sliding door needs the van's blank side. A random draw would need rules to rule out bad combinations, and those rules would amount to a table anyway. The cars table already exists, so the choice goes there and the seed parameter goes away.

I split the choice into two fields. Hub styles exclude one another, so they become an enum with hub_disc, hub_steel and hub_alloy. Fittings can be combined, so they become bit flags in an unsigned field, which lets the estate have trim_rails | trim_moulding. A row of separate bools would also work, but five positional true and false values at the end of an already long row would be hard to read.

Both new fields have default values, hub_disc and 0, and they come last in tcarshape. A shape that is initialised only up to van then keeps the current look. The police car's shape is probably written that way, which still has to be checked, and in that case police needs no change beyond dropping the ignored argument. Its picture should come out the same, because hub_disc keeps the present colours and the present radius of r * 0.5f.

All fittings go on the overlay, not on the body. The loop passes the body through grey before storing it, and the game tints it, so a black spoiler painted there would take on some of the car's colour. The overlay is stored as drawn. This also means that the five body pictures stay exactly as they are, and only overlays change.

The drawing order matters a little. The fittings come after the bumpers and lights and before the wheels, so a tyre would cover a fitting if the two ever met. With the present numbers they do not meet. The moulding starts at wf + rw + 1.4 and ends at wr - rw - 1.4. The arches have a radius of rw + 0.9, so half a pixel of paint stays free at each end.

The estate is a good example to work through. Its roof is at y 1.0, its windscreen top at x 15 and its roof end at x 34.5. At present nothing in its row can ask for a rail. With the new row, the rail runs from x 18 to x 32.5 and from y 0.1 to y 0.7, with three feet that reach down to y 1.1. Its moulding runs from x 11.5 to x 26 at y 8.576, and its hub radius grows from 1.3 to about 1.77.

The tight spot is the space above the roof. The rail sits 0.9 above yr, so it fits the canvas only if yr is at least 0.9. The estate is the only row that asks for rails, and its 1.0 satisfies this with a tenth of a pixel to spare. I state the limit in a comment, because making the canvas taller would change the picture size, and that must not happen.

The coupé shows the spoiler. Its rear slope ends at x 29, its tail top is at y 4.4 and its canvas is 34 wide. The blade then spans x 30 to x 33.4 and y 2.9 to y 3.8, and one strut goes down to y 4.5, just into the tail deck. The blade stays 0.6 inside the right edge, so it is not cut off. On a shape whose tail is almost vertical, such as the van with xr2 at 37 of 38, there would be no room for it, so the flag is not used there.

For the van, the door line that carpair has already drawn serves as the front edge of the load door. That line is at x 15, seven pixels behind the windscreen top. I add the upper edge at y 2.6 and a rear seam at x 24, and a slide rail from there to x 34. The rear arch starts at x 27, so the seam clears it. The new stroke is translucent, so I draw it as one polyline and stop it 0.8 above the belt line, where its square cap just meets the cap of the existing line. Overlapping strokes would otherwise show darker joints.

The hubs need care because they are tiny. Real spokes would blur away on a wheel with a radius of 2.3 to 2.6 pixels. For alloys I therefore enlarge the hub to 0.68 of the tyre radius and put five dark dots in it, which read as gaps between spokes. Steel wheels keep the half radius, but get a darker gradient and a small bright cap. The light falls from the upper left as before, since the gradient's centre does not move.

Nothing changes for the rest of the program. spritepictures still appends the same names in the same order, and the compile-time check of the car count still holds because the table keeps five rows. The canvases depend on w and h, which I leave alone. The icon is drawn by makeicon, which probably does not touch the car table at all. The pictures also remain deterministic, because no random numbers are involved.

A test should pin down that there are still five body and overlay pairs with unchanged sizes, and that the five bodies, the saloon's overlay and the police car match the present pixels. For the new look, one sample per fitting is enough. The estate's overlay at pixel (21, 0), for instance, is covered for 0.6 of its height by the rail, so its alpha should be about 153, while the saloon's overlay should probably be empty in that row. Two builds should also give identical overlays.

@@ -171,6 +171,18 @@
 // ---------------------------------------------------------------------------------------
 // Cars, seen from the side, front to the left.
 
+// Wheel hubs: a plain bright disc, a dark steel wheel with a small cap, or a large alloy wheel.
+enum thub { hub_disc, hub_steel, hub_alloy };
+
+// Fittings that set one car apart from another, combined with |. They are drawn on the overlay,
+// so the tint never reaches them.
+enum tcartrim : unsigned {
+    trim_moulding = 1,   // rubber strip along the flank, between the wheels
+    trim_rails = 2,      // roof rails; they need yr >= 0.9 to stay on the canvas
+    trim_spoiler = 4,    // blade on the tail; it needs a tail deck behind xr2
+    trim_loaddoor = 8,   // sliding door behind the door line, with its rail
+};
+
 struct tcarshape {
     // Canvas size in pixels. Every other field is a coordinate in the same pixels, with y growing
     // downward.
@@ -184,6 +196,9 @@
     float wf, wr, rw;  // wheel centres and radius
     // A van gets one long side window instead of two windows split by a pillar.
     bool van;
+    // A shape that names neither of these has plain hubs and no fittings.
+    thub hub = hub_disc;
+    unsigned trim = 0;   // tcartrim flags
 };
 
 // Traces the side outline from the bottom front: up the nose, along the bonnet to the windscreen
@@ -207,23 +222,72 @@
     return b;
 }
 
-// A dark tyre disc with a lighter hub of half the radius on top.
-void wheel(QPainter& p, float x, float y, float r) {
+// A dark tyre disc with a lighter hub on top: half the tyre's radius, or 0.68 of it for alloys.
+void wheel(QPainter& p, float x, float y, float r, thub style) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 24));
     p.drawEllipse(QPointF(x, y), r, r);
     p.setBrush(QRadialGradient(QPointF(x - 0.4f, y - 0.4f), r * 0.6f, QPointF(x - 0.4f, y - 0.4f)));
     // The hub's gradient is centred up and to the left, so it looks lit from there.
     QRadialGradient hub(QPointF(x - 0.3f, y - 0.3f), r * 0.6f);
-    hub.setColorAt(0, QColor(235, 235, 240));
-    hub.setColorAt(1, QColor(120, 124, 132));
+    const bool steel = style == hub_steel;
+    hub.setColorAt(0, steel ? QColor(140, 142, 148) : QColor(235, 235, 240));
+    hub.setColorAt(1, steel ? QColor(70, 72, 78) : QColor(120, 124, 132));
     p.setBrush(hub);
-    p.drawEllipse(QPointF(x, y), r * 0.5f, r * 0.5f);
+    const float rh = r * (style == hub_alloy ? 0.68f : 0.5f);
+    p.drawEllipse(QPointF(x, y), rh, rh);
+    if (steel) {
+        p.setBrush(QColor(214, 216, 222));
+        p.drawEllipse(QPointF(x, y), r * 0.2f, r * 0.2f);
+    } else if (style == hub_alloy) {
+        // Spokes would blur away at this size; five dark gaps between them read better.
+        p.setBrush(QColor(40, 42, 48));
+        for (int i = 0; i < 5; i++) {
+            float a = (i * 0.4f - 0.5f) * pi;
+            p.drawEllipse(QPointF(x + r * 0.42f * std::cos(a), y + r * 0.42f * std::sin(a)), r * 0.14f, r * 0.14f);
+        }
+    }
+}
+
+// Draws the fittings chosen in s.trim. door is the x of the door line that carpair has drawn.
+void fittings(QPainter& p, const tcarshape& s, float door) {
+    p.setPen(Qt::NoPen);
+    if (s.trim & trim_moulding) {
+        // The wheel arches have a radius of rw + 0.9; the strip stops 0.5 px short of them.
+        float x0 = s.wf + s.rw + 1.4f, x1 = s.wr - s.rw - 1.4f, y = mix(s.yb, s.ybot, 0.62f);
+        p.setBrush(QColor(44, 46, 52, 220));
+        p.drawRect(QRectF(x0, y, x1 - x0, 0.8f));
+    }
+    if (s.trim & trim_rails) {
+        // A thin bar above the roof on three feet.
+        float x0 = s.xw1 + 3, x1 = s.xr1 - 2, y = s.yr - 0.9f;
+        p.setBrush(QColor(70, 74, 82));
+        p.drawRect(QRectF(x0, y, x1 - x0, 0.6f));
+        for (float x : {x0, (x0 + x1) / 2 - 0.5f, x1 - 1}) p.drawRect(QRectF(x, y + 0.6f, 1, 0.4f));
+    }
+    if (s.trim & trim_spoiler) {
+        // A blade with a slanted front edge, and the strut that holds it above the tail.
+        float x0 = s.xr2 + 1, x1 = s.w - 0.6f, y = s.ytail - 1.5f;
+        p.setBrush(QColor(36, 38, 44));
+        p.drawPolygon(QPolygonF({QPointF(x0, y + 0.9f), QPointF(x0 + 0.8f, y), QPointF(x1, y), QPointF(x1, y + 0.9f)}));
+        p.drawRect(QRectF(x0 + 1.2f, y + 0.9f, 0.9f, 0.7f));
+    }
+    if (s.trim & trim_loaddoor) {
+        // The door line is the front edge. One polyline adds the rest, so the translucent
+        // stroke has no darker joints; it ends where the square caps of both lines meet.
+        float rear = door + 9, top = s.yr + 1.6f;
+        p.setPen(QPen(QColor(40, 40, 50, 110), 0.8));
+        p.drawPolyline(QPolygonF({QPointF(door, s.yb - 0.8f), QPointF(door, top), QPointF(rear, top), QPointF(rear, s.ybot - 0.5f)}));
+        // The rail that the door slides back on.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 70, 170));
+        p.drawRect(QRectF(rear, s.yb - 1.4f, s.xr1 - 2.5f - rear, 0.7f));
+    }
 }
 
 // Fills body with the shaded outline in greys, meant for tinting, and over with glass, door,
-// bumpers, lights and wheels in real colours.
-void carpair(const tcarshape& s, QImage& body, QImage& over, int seed) {
+// bumpers, lights, fittings and wheels in real colours.
+void carpair(const tcarshape& s, QImage& body, QImage& over) {
     body = canvas(s.w, s.h);
     over = canvas(s.w, s.h);
     QPainterPath b = carbody(s);
@@ -289,20 +353,25 @@
     p.drawRect(QRectF(0.8f, s.yb + 0.8f, 1.6f, 1.4f));
     p.setBrush(QColor(232, 30, 28));
     p.drawRect(QRectF(s.w - 2.3f, s.ytail + 1.2f, 1.4f, 1.8f));
+    fittings(p, s, door);
     // The wheels are drawn on the overlay, so the tint never reaches them.
-    for (float x : {s.wf, s.wr}) wheel(p, x, s.h - s.rw - 0.2f, s.rw);
-    (void)seed;
+    for (float x : {s.wf, s.wr}) wheel(p, x, s.h - s.rw - 0.2f, s.rw, s.hub);
 }
 
 // Five shapes; their count must match the car count in the picture table, which spritepictures
 // checks at compile time.
 const tcarshape cars[] = {
-    // w   h   yb   yr   xw0  xw1   xr1   xr2   ytail ybot  wf    wr    rw   van
-    {30, 12, 5.0f, 1.0f, 9, 12.5f, 23.5f, 28.2f, 4.5f, 9.5f, 6.5f, 23.5f, 2.5f, false},   // hatchback
-    {36, 12, 5.2f, 1.0f, 11, 15.0f, 24.0f, 28.5f, 4.8f, 9.6f, 7.5f, 28.5f, 2.5f, false},  // saloon
-    {38, 13, 5.6f, 1.0f, 11, 15.0f, 34.5f, 36.6f, 3.0f, 10.4f, 7.5f, 30.0f, 2.6f, false}, // estate
-    {34, 11, 5.0f, 1.6f, 12, 17.0f, 22.0f, 29.0f, 4.4f, 8.6f, 7.0f, 27.0f, 2.3f, false},  // coupé
-    {38, 14, 6.0f, 1.0f, 4.5f, 8.0f, 36.5f, 37.0f, 1.4f, 11.2f, 7.5f, 30.5f, 2.6f, true}, // van
+    // w   h   yb   yr   xw0  xw1   xr1   xr2   ytail ybot  wf    wr    rw   van   hub   trim
+    // hatchback
+    {30, 12, 5.0f, 1.0f, 9, 12.5f, 23.5f, 28.2f, 4.5f, 9.5f, 6.5f, 23.5f, 2.5f, false, hub_steel, trim_moulding},
+    // saloon
+    {36, 12, 5.2f, 1.0f, 11, 15.0f, 24.0f, 28.5f, 4.8f, 9.6f, 7.5f, 28.5f, 2.5f, false, hub_disc, 0},
+    // estate
+    {38, 13, 5.6f, 1.0f, 11, 15.0f, 34.5f, 36.6f, 3.0f, 10.4f, 7.5f, 30.0f, 2.6f, false, hub_alloy, trim_rails | trim_moulding},
+    // coupé
+    {34, 11, 5.0f, 1.6f, 12, 17.0f, 22.0f, 29.0f, 4.4f, 8.6f, 7.0f, 27.0f, 2.3f, false, hub_alloy, trim_spoiler},
+    // van
+    {38, 14, 6.0f, 1.0f, 4.5f, 8.0f, 36.5f, 37.0f, 1.4f, 11.2f, 7.5f, 30.5f, 2.6f, true, hub_steel, trim_loaddoor},
 };
 
 // Full colour: white with a blue band, a light bar on the roof.
@@ -313,7 +382,7 @@
     QImage body, over;
     // The body and overlay are composed here into one image that is never tinted, so the white
     // body stays white.
-    carpair(s, body, over, 0);
+    carpair(s, body, over);
     QImage img = canvas(36, 14);
     QPainter p(&img);
     hints(p);
@@ -1017,7 +1086,7 @@
     static_assert(std::size(cars) == size_t(picturedefs[pic_car].count));
     for (size_t i = 0; i < std::size(cars); i++) {
         QImage b, o;
-        carpair(cars[i], b, o, int(i));
+        carpair(cars[i], b, o);
         // The body is greyed so its tint colour alone decides the car's colour.
         add(out, "car" + std::to_string(i) + ".png", grey(b));
         add(out, "car" + std::to_string(i) + "t.png", o);
